The wide-frame scene tests pass in cases that their own comments rule out. A landscape or canvas that ends before the frame's right edge goes unnoticed, and so does damage to four of the six cloud images. Six of every seven star rows go unchecked, and so does a sun or moon that sticks out at the left, right or bottom. The expected band columns also come from the mirroring rule itself, whose values are not pinned at real frame widths. Please make the tests catch these cases and say which kept image differs.

The wide-scene tests are meant to guarantee that a frame wider than 2.4:1 shows the scene of a 2.4:1 frame, with the bands continued to both edges. Several of them check less than that. The fault lies in the tests' own logic: loop bounds taken from the image under test, a partial list of images, a row step and a one-sided bound. No production code has to change for this.

The clearest case is `ExpectMirroredBand`. It compares the format and the height, but it never learns how wide the frame is. Its loops run to `wide.width`, so a band that is too narrow is simply compared over fewer columns. Take a 3840x1080 frame, whose scene starts at column 624, with a band tile of 2592 columns. If the composed band were only 3217 columns wide, every column present could still map correctly, the joins at 624 and 3216 would both be counted, and the helper would pass with 623 columns of the frame uncovered. Once the helper takes the frame width and asserts that `wide.width` is at least that, 3217 against 3840 fails at once.

I use a lower bound there and not equality. What the scene needs is that the band reaches the right edge, and that is the property the helper silently assumes today. An exact width would also pin a storage choice that this check has no reason to care about. The height assertion stays exact, because the callers already pass the precise number of rows they expect.

The same helper takes each expected column from `MirroredColumn`. That is convenient, but the composing code probably uses the same function, so an error in it at large offsets could appear on both sides of the comparison and cancel out. The existing marker-image cases use tiles of at most three columns. I want literal values at real sizes, with a period of 2592. For the 3840-wide frame, columns 623 and 624 both give tile column 0, columns 3215 and 3216 both give 2591, and the last column, 3839, gives 1968.

The 9000-wide frame is worth adding because it lies more than one whole copy to the left of its scene. Its scene starts at 3204, so frame column 0 is at offset -3204, in the second copy to the left. That copy is plain again, and the tile column is 1980. The join at 612 has 2591 on both sides. These values exercise the rounding of negative offsets, which is where a mirroring formula most easily goes wrong. An alternative is to write a second mirroring formula inside the helper, but that could repeat the same mistake, whereas literal numbers cannot.

The list of images that keep their 2.4:1 size has `Clouds[0]` and `NightClouds[2]` but not the other four clouds. If `Clouds[1]` came out at a different scale on a wide frame, the present loop would not look at it. I let a loop over the array's size add both cloud sets, so the six of them are compared. The expectation rests on the same rule as for the two clouds already there: the layer images are scaled for the scene width, and only the landscapes, the canvas and the stars are composed differently.

That loop also gives a poor failure report, since `EXPECT_TRUE(SameImage(...))` prints only that something was false. With twelve images per frame this matters more, so each entry carries a name that is printed on failure. `SameImage` itself compares sizes and rows properly, so I leave it alone.

In the star test the row loop advances by 7. With the asserted height of 1070 it visits 153 rows and skips 917. A defect in row 1, such as an opaque pixel between the two copies, passes today and fails once the loop visits every row. The extra rows are safe to read: the repeated lattice is capped to rows the lattice has, and 1070 rows are already asserted. The cost is some more byte comparisons and alpha reads, which is small beside preparing frames of this size.

The sun and moon check says that the whole body is inside the frame, yet it tests only the top edge. On the 2593-wide frame with `x` at 1296, a body 2700 columns wide would start at column -54 and nothing would complain. I add the left, right and bottom bounds. For the right and bottom I add the full width or height to the truncated top-left corner, so that an odd-sized body does not lose a column or row to integer division.

The bottom bound must hold for the program as it stands, because `y` is a quarter of the frame height and the top bound already limits the body to about half of it. The side bounds need a body no wider than roughly the frame, which is surely true of a sun or moon scaled for the scene width. Every existing expectation stays in force, and the frames exercised by these scene tests are the same ones as before.

@@ -103,6 +103,27 @@
   EXPECT_THROW(MirrorTiled(*rgb, 5, 2, 0), std::invalid_argument);
 }
 
+// ExpectMirroredBand below takes its columns from MirroredColumn, so the rule
+// is held to plain numbers at the sizes of real frames here.
+TEST(WideFrameRuleTest, MirroredColumnAtTheJoinsOfRealFrames) {
+  struct Case {
+    int64_t x, origin;
+    int32_t column;
+  };
+  const Case cases[] = {
+      // 3840x1080: the scene starts at 624, copies join there and at 3216.
+      {0, 624, 623}, {623, 624, 0}, {624, 624, 0},
+      {3215, 624, 2591}, {3216, 624, 2591}, {3839, 624, 1968},
+      // 9000x1080: the scene starts at 3204; the copy at the left edge is the
+      // second one from it and plain again, as is the one at the right edge.
+      {0, 3204, 1980}, {611, 3204, 2591}, {612, 3204, 2591}, {3203, 3204, 0},
+      {3204, 3204, 0}, {8387, 3204, 0}, {8388, 3204, 0}, {8999, 3204, 611},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MirroredColumn(c.x, c.origin, 2592), c.column) << c.x << " from " << c.origin;
+  }
+}
+
 TEST(WideFrameRuleTest, StarLatticeRepeatsAtItsSpacingFromTheRight) {
   // Frame 12 wide, scene 5 wide, lattice 3x2 every 4 columns: the image
   // covers frame columns 50 on, 12 - 5 + 3 columns, copies at 7, 3 and -1.
@@ -159,8 +180,11 @@
 
 // Every column of the wide band is the 2.4:1 band's column the mirror rule
 // names, and the two columns at each join of copies are equal: no seam.
-void ExpectMirroredBand(const TPixmap& wide, const TPixmap& band, int32_t left, int32_t rows, const char* name) {
+void ExpectMirroredBand(const TPixmap& wide, const TPixmap& band, int32_t left, int32_t frame_width, int32_t rows,
+                        const char* name) {
   ASSERT_EQ(wide.format, band.format) << name;
+  // The loops below end with the band, so it must reach the right edge.
+  ASSERT_GE(wide.width, frame_width) << name;
   ASSERT_EQ(wide.height, rows) << name;
   bool mapped = true;
   for (int32_t y = 0; y < rows && mapped; ++y) {
@@ -191,18 +215,29 @@
     const PWallpaperGenerator scene = For({g->ScaleW, frame.h});
     ASSERT_EQ(scene->ScaleW, scene->ResW);
 
-    const std::pair<PPixmap, PPixmap> kept[] = {
-        {g->Zadovaza, scene->Zadovaza},       {g->Doze, scene->Doze},           {g->Sun, scene->Sun},
-        {g->Moon, scene->Moon},               {g->FallingStar, scene->FallingStar}, {g->Triangle, scene->Triangle},
-        {g->Clouds[0], scene->Clouds[0]},     {g->NightClouds[2], scene->NightClouds[2]},
+    struct Kept {
+      std::string name;
+      PPixmap wide, narrow;
     };
-    for (const auto& [wide, narrow] : kept) EXPECT_TRUE(SameImage(*wide, *narrow));
-
-    ExpectMirroredBand(*g->Landscape, *scene->Landscape, g->SceneX, scene->Landscape->height, "Landscape");
-    ExpectMirroredBand(*g->LandscapeNight, *scene->LandscapeNight, g->SceneX, scene->LandscapeNight->height,
+    std::vector<Kept> kept = {
+        {"Zadovaza", g->Zadovaza, scene->Zadovaza},
+        {"Doze", g->Doze, scene->Doze},
+        {"Sun", g->Sun, scene->Sun},
+        {"Moon", g->Moon, scene->Moon},
+        {"FallingStar", g->FallingStar, scene->FallingStar},
+        {"Triangle", g->Triangle, scene->Triangle},
+    };
+    for (std::size_t i = 0; i < g->Clouds.size(); ++i) {
+      kept.push_back({"Clouds " + std::to_string(i), g->Clouds[i], scene->Clouds[i]});
+      kept.push_back({"NightClouds " + std::to_string(i), g->NightClouds[i], scene->NightClouds[i]});
+    }
+    for (const Kept& image : kept) EXPECT_TRUE(SameImage(*image.wide, *image.narrow)) << image.name;
+
+    ExpectMirroredBand(*g->Landscape, *scene->Landscape, g->SceneX, frame.w, scene->Landscape->height, "Landscape");
+    ExpectMirroredBand(*g->LandscapeNight, *scene->LandscapeNight, g->SceneX, frame.w, scene->LandscapeNight->height,
                        "LandscapeNight");
     // The canvas keeps only the rows the frame shows.
-    ExpectMirroredBand(*g->CanvasTexture, *scene->CanvasTexture, g->SceneX, frame.h, "CanvasTexture");
+    ExpectMirroredBand(*g->CanvasTexture, *scene->CanvasTexture, g->SceneX, frame.w, frame.h, "CanvasTexture");
     EXPECT_EQ(SizeOf(g->Wallpaper), frame);
   }
 }
@@ -219,7 +254,7 @@
   ASSERT_EQ(stars.height, 1070);
   const int32_t last = 3840 - 2592;
   const int32_t before = last - 1810;
-  for (int32_t y = 0; y < stars.height; y += 7) {
+  for (int32_t y = 0; y < stars.height; ++y) {
     ASSERT_TRUE(SameBytes(stars, last, lattice, 0, y, lattice.width)) << y;
     ASSERT_TRUE(SameBytes(stars, 0, lattice, -before, y, lattice.width + before)) << y;
     for (int32_t x = before + lattice.width; x < last; ++x) ASSERT_EQ(stars.PixelPtr(x, y)[3], 0);
@@ -254,6 +289,9 @@
       EXPECT_LE(std::abs(x - frame.w / 2), 1);
       EXPECT_EQ(y, frame.h / 4);
       EXPECT_GE(y - body.height / 2, 0);
+      EXPECT_LE(y - body.height / 2 + body.height, frame.h);
+      EXPECT_GE(x - body.width / 2, 0);
+      EXPECT_LE(x - body.width / 2 + body.width, frame.w);
       // The band is transparent at the body's centre, and the skyline below
       // it lies more than a quarter of the body's height further down.
       const int32_t band_top = frame.h - band.height;
